Deriving the month's budget page does too much work for a ledger with years of history. Each live transaction is converted to a local date in the time zone, however old it is. The shared balance takes another pass over all the transactions after the folio balances are worked out. The month's rows are sorted in full even though the recent list shows 60 at most.

A transaction far outside the current month should cost next to nothing in the month's sums, and the shared balance should need no pass of its own. The page's figures, texts and row order must stay as they are.

deriveBudgetFigures receives the complete transaction list and not one month of it. For each row that is not deleted, the present loop calls budget::localDate and then compares year and month with today. In a ledger with several years of history, nearly all of those calls exist only to find out that the row is from some other month. A local date needs the zone's offset at that instant, so the call is probably the most expensive thing the loop does for an old row.

The shared balance repeats work as well. BalanceCalculator::sharedBalance looks for the first folio tagged "shared" and runs the balance arithmetic for that one folio over the whole transaction list. The folio cards have already been filled from BalanceCalculator::forAccounts, which takes all the folios, the shared one included. The figure is therefore already in the balances map when the second walk starts. The present block then searches the folios once more just to find the shared folio's currency.

The recent list has a smaller version of the same problem. All of the month's rows go through std::stable_sort, and everything past kRecentLimit is then dropped. The line loop also calls budget::localDate again and parses the type again for each row it shows, although the first loop has settled both.

For the month test, the obvious idea is to compute the instants of the two local midnights that bound the month and compare against those. budget::localMidnight would provide them. I decide against it, because a zone can set its clocks back shortly after midnight. Its local dates then step back to the previous day for a while, and a single boundary instant cannot describe that. If the change falls on the first of a month, a few rows could move to the other month, and the page's figures must not change.

Instead I use a rough window that is safe in any zone, followed by the exact test. A zone's offset from UTC is always less than a day. An instant that falls in the local month therefore lies between one day before the month's first UTC midnight and one day after the next month's first UTC midnight. LocalMonth computes those two instants once. Its dayOf refuses anything outside them with two comparisons and asks budget::localDate about the rest. The local date still makes the final decision, so the window can only save work and can never change an answer.

Take today as 2026-12-11 in New York. The window runs from 2026-11-30 00:00 UTC up to, but not including, 2027-01-02 00:00 UTC. A row at 2026-03-05 12:00 UTC is converted to March 5 today and then skipped because the month differs. With the window it is refused by the first comparison, and no zone is consulted.

The rows near the edges show why the exact test has to stay. A row at 2026-12-01 02:00 UTC is inside the window, but its local date is November 30, so it stays out of December, as it does now. A row at 2027-01-01 03:00 UTC is also inside the window, and its local date is December 31, so it counts, as it does now. In December the window has to reach into the next year, and adding one month to a date::year_month handles that.

dayOf returns the local date rather than a plain yes or no, because the line loop needs the same date for its day headers. MonthRow carries the row pointer, that date and the parsed type from the first loop to the second. With a structured binding named row, day and type, the body of the line loop reads as it did before, and the second conversion and the second parse are no longer needed.

For the shared balance I look up the first folio whose system is "shared" with std::find_if and read its entry from balances. That is the same choice sharedBalance makes, and the iterator also gives the currency, so one search replaces two. The lookup can be dereferenced directly because forAccounts creates an entry for each folio ulid it is given. The later condition on out.shared stays, so a zero balance still leaves the lead and the amount empty.

The two ways of computing the shared balance could differ in one case, which is two folios in the list with the same ulid. forAccounts then lets the later starting balance win, while sharedBalance uses the tagged folio's own. The ulid is the primary key of the accounts table, so rows read from the database cannot repeat it. I accept that case and do not keep a second walk for it.

For the recent list I use std::partial_sort up to the limit and erase the rest. It is not a stable algorithm, and the present order depends on stability when instants are equal, so the comparator needs an explicit tie-break. All the row pointers refer into the caller's one transactions vector, so the lower address is the row that came earlier, and comparing the pointers restores the incoming order. With A at 10:00, B at 12:00 and C at 10:00, both the present sort and the new one give B, A, C.

I considered going further and folding the balances into the month loop, so that a single walk would do everything. That would copy the rules for income, expenses and transfers out of BalanceCalculator into this page, and the two could drift apart. One walk for the month and one for the balances is a reasonable place to stop. The cut still happens after the summing, so rows that fall off the recent list still count in the month's figures.

The signature and the BudgetFigures struct stay as they are, so the budget page model and the benchmark that call deriveBudgetFigures need no change. The comment at the top of the file describes the steps, so it has to say that the shared balance comes from the same walk as the others and that the newest rows are kept rather than everything being sorted and cut. I also include <cstddef>, because the cut position is now converted to std::ptrdiff_t.

The tests should pin down the results, since speed is a matter for the benchmark. Useful cases are the two edge instants above in New York, and a December page with a row that is already January in UTC. For the list, I would use more than 60 rows in one month, with several equal instants across the cut, and check which rows survive and in what order. For the shared balance, a transfer between a personal folio and the shared one should give the same amount and lead text as before, and a shared folio without a currency should still use the workspace's.

@@ -1,15 +1,16 @@
 /*
  * Turns folio, category and transaction rows into the amounts and texts of one month's budget
  * page. deriveBudgetFigures passes once over the transactions to sum the local month and collect
- * its rows, takes folio balances from the full transaction list, then sorts and cuts the collected
- * rows into the recent list. The collected rows and lookup tables point into the caller's vectors,
- * so those must not change during the call. Sums stay in integer minor units and are formatted
- * only for display.
+ * its rows, and takes the folio balances, the shared one included, from one further walk over the
+ * full list. The newest of the collected rows then become the recent list. The collected rows and
+ * lookup tables point into the caller's vectors, so those must not change during the call. Sums
+ * stay in integer minor units and are formatted only for display.
  */
 #include "hub/src/ui/budget_figures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -55,6 +56,59 @@
     out.reserve(rows.size());
     for (const auto& row : rows) out.emplace(row.ulid, &row);
     return out;
+}
+
+// A transaction of the month with what the pass over all transactions has settled about it, so the
+// recent list need not work it out again. `row` points into the caller's transactions.
+struct MonthRow {
+    const budget::TransactionRow* row;
+    date::year_month_day day;  // local
+    budget::TxnType type;
+};
+
+// The calendar month of a local day, as a test for instants. A local date costs a zone lookup, and
+// most rows of a long ledger are from other months, so instants that no zone could place in the
+// month are refused by comparison alone.
+class LocalMonth {
+public:
+    // An offset from UTC is always less than a day, so a day of slack on either side of the month
+    // in UTC covers the month in any zone. For December 2026 that is from November 30 up to, but
+    // not including, January 2.
+    LocalMonth(date::year_month_day day, const date::time_zone* zone)
+        : _month(day.year() / day.month()),
+          _zone(zone),
+          _from(date::sys_days{_month / 1} - date::days{1}),
+          _until(date::sys_days{(_month + date::months{1}) / 1} + date::days{1}) {}
+
+    // The local date of `when`, or none when it is outside the month. The date has the last word:
+    // a row at 02:00 UTC on December 1 is still November 30 in New York and stays out of December.
+    std::optional<date::year_month_day> dayOf(platform::sql::Micros when) const {
+        if (when < _from || when >= _until) return std::nullopt;
+        const date::year_month_day day = budget::localDate(when, _zone);
+        if (day.year() / day.month() != _month) return std::nullopt;
+        return day;
+    }
+
+private:
+    date::year_month _month;
+    const date::time_zone* _zone;
+    platform::sql::Micros _from;
+    platform::sql::Micros _until;
+};
+
+// Leaves the newest `limit` rows, newest first, without putting the dropped ones in order. Whole
+// instants are compared, so a later time comes first within a day as well.
+void keepNewest(std::vector<MonthRow>& rows, std::size_t limit) {
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), limit));
+    std::partial_sort(rows.begin(), end, rows.end(), [](const MonthRow& a, const MonthRow& b) {
+        const platform::sql::Micros aTime = a.row->occurredOn.instant();
+        const platform::sql::Micros bTime = b.row->occurredOn.instant();
+        if (aTime != bTime) return aTime > bTime;
+        // partial_sort is not stable. The rows all lie in one vector, so the lower address is the
+        // one that came in first, and equal instants keep their incoming order.
+        return a.row < b.row;
+    });
+    rows.erase(end, rows.end());
 }
 
 std::string labelled(const std::string& icon, const std::string& name) {
@@ -97,19 +151,18 @@
     out.monthName = kMonthNames[static_cast<unsigned>(today.month()) - 1];
 
     // This month's rows, and the month's sums per currency.
-    std::vector<const budget::TransactionRow*> month;
+    const LocalMonth thisMonth(today, zone);
+    std::vector<MonthRow> month;
     // An ordered map, so the other currencies are listed by code whatever order the rows come in.
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> others;  // code: spent, earned
     for (const auto& row : transactions) {
         if (row.deletedAt) continue;
-        // The month is judged in the given zone: a row at 02:00 UTC on December 1 is still
-        // November 30 in New York and stays out of December.
-        const date::year_month_day day = budget::localDate(row.occurredOn.instant(), zone);
-        if (day.year() != today.year() || day.month() != today.month()) continue;
+        const std::optional<date::year_month_day> day = thisMonth.dayOf(row.occurredOn.instant());
+        if (!day) continue;
+        const TxnType type = budget::TxnTypeName::fromWire(row.type);
         // Collected before the transfer test below, so transfers appear in the recent list without
         // counting as spent or earned.
-        month.push_back(&row);
-        const TxnType type = budget::TxnTypeName::fromWire(row.type);
+        month.push_back({&row, *day, type});
         if (type == TxnType::transfer) continue;
         const std::string& code = currencyOf(row.currency, currency);
         std::int64_t* sum = nullptr;
@@ -158,16 +211,15 @@
         out.cards.push_back({"inFolios", "In your folios", inFolios, budget::money(inFolios, currency), true});
     }
 
-    out.shared = BalanceCalculator::sharedBalance(folios, transactions);
+    // The first folio tagged "shared" is the one that counts. The balances above have an entry for
+    // every folio, this one included, so the transactions are not walked again for it.
+    const auto shared = std::find_if(folios.begin(), folios.end(), [](const auto& folio) {
+        return folio.system && *folio.system == "shared";
+    });
+    if (shared != folios.end()) out.shared = balances.find(shared->ulid)->second;
     // A zero balance stays in out.shared but leaves both texts empty, just as no balance does.
     if (out.shared && *out.shared != 0) {
-        std::string code = currency;
-        for (const auto& folio : folios) {
-            if (folio.system && *folio.system == "shared") {
-                code = currencyOf(folio.currency, currency);
-                break;
-            }
-        }
+        const std::string& code = currencyOf(shared->currency, currency);
         // The unknown case is tested first, because the sign of such a value says nothing about
         // who owes whom. Otherwise the lead carries the sign and the amount drops it: -1250 gives
         // "You owe " and the text for 1250.
@@ -177,29 +229,20 @@
         out.sharedAmount = budget::moneyAbs(*out.shared, code);
     }
 
-    // Newest day first; rows of one day keep the order they came in.
-    std::stable_sort(month.begin(), month.end(), [](const auto* a, const auto* b) {
-        // Compares whole instants, so a later time comes first within a day as well; only equal
-        // instants keep their incoming order.
-        return a->occurredOn.instant() > b->occurredOn.instant();
-    });
-    // Cut after sorting, so the newest rows stay, and after summing, so the month's figures still
-    // count the rows dropped here.
-    if (month.size() > kRecentLimit) month.resize(kRecentLimit);
+    // Cut after summing, so the month's figures still count the rows dropped here.
+    keepNewest(month, kRecentLimit);
     const auto folioAt = byUlid(folios);
     const auto categoryAt = byUlid(categories);
     std::optional<date::year_month_day> lastDay;
     out.recent.reserve(month.size());
-    for (const auto* row : month) {
+    for (const auto& [row, day, type] : month) {
         BudgetLine line;
         line.key = row->ulid;
-        const date::year_month_day day = budget::localDate(row->occurredOn.instant(), zone);
         // Sorting has put the rows of one day together, so comparing with the previous line is
         // enough: Dec 11, Dec 11, Dec 10 gives a header, an empty one and a header.
         if (!lastDay || *lastDay != day) line.header = budget::relativeDay(row->occurredOn.instant(), now, zone);
         lastDay = day;
 
-        const TxnType type = budget::TxnTypeName::fromWire(row->type);
         const auto folio = folioAt.find(row->accountUlid);
         const budget::CategoryRow* category = nullptr;
         if (row->categoryUlid) {
